An exception in the middle of a row, clearing or column operation leaves the grid stuck. If an insert or delete handler throws, or ClearRow gets a row outside the grid, the update batch stays open and repainting stops. Column setters can stay locked, the grid can still believe it is inserting, and DeleteRows can lose the caller's auto-append setting.

After such an exception the grid should be usable again: batches closed and repainted, locks released, and the inserting state and auto-append setting back as they were. The exception must still reach the caller, and operations that succeed must behave as they do today.

The row operations take several temporary holds on the grid and give them back by hand at the end of the function. InsertRowAt sets inserting_ to true, calls BeginUpdate and then BeginChange on every column, and undoes these three steps in its last lines. DeleteRow does the same with the batch and the column locks. DeleteRows opens a batch and also switches autoAppend_ to aaNone while it loops. Nothing returns these holds when the code between the first and last steps is left by an exception.

Such an exception is an ordinary possibility here, because the code in between calls event handlers. AppendRow calls BeforeInsertRow and FireAfterInsert, ClearRow calls FireAfterInsert, and DeleteRow is reached from DeleteRows and calls BeforeDeleteRow. These handlers belong to the application and may throw for reasons of their own. The grid window runs DeleteRows on the selected rows and InsertRowAt on the current row, so the same grid normally lives on after the error has been reported.

A handler is not even needed. ClearRow opens its batch and then calls ClearRange, whose first two statements are CheckCell calls on the corners. In a grid of 5 rows, ClearRow(7) calls BeginUpdate, the check on row 7 raises the grid's index error, and ClearRow's EndUpdate is skipped. UpdateCount() was 0 before the call and is 1 after it. Every later batch then goes from 1 to 2 and back, so the outermost EndUpdate, which does the repainting, never comes.

With the new code the same ClearRow(7) raises the same error, but the batch object in ClearRow is destroyed on the way out and calls EndUpdate. UpdateCount() is 0 again afterwards, and the view gets one repaint that it did not strictly need. I accept that extra repaint, because in the general case an interrupted operation may already have changed some cells, and the screen should then show the real contents.

InsertRowAt has the most to lose. Take 5 rows, a call InsertRowAt(1), and an AfterInsertRow handler that throws when it is told about the appended row 5. Today that leaves UpdateCount() at 1, ChangeLock() at 1 on each column and Inserting() true. The setters that check changeLock_ then ignore every call without a word. Since inserting_ keeps GridSizeChanged from firing AfterInsertRow, rows added later by a plain count change are not announced either.

Under the new lines that example ends with UpdateCount() at 0, every ChangeLock() at 0 and Inserting() false. The appended row itself stays, so RowCount() is 6 and the existing cells have not moved. I considered setting the row count back, but that would call into the view again while an exception is in flight, and it would discard a row that a handler may already have filled. Releasing the holds is the part that is clearly right, so I stop there.

DeleteRows has a quieter failure. With AutoAppend() at aaOnEdit, a call DeleteRows(2, 4) deletes row 4 first. If BeforeDeleteRow throws for it, autoAppend_ stays aaNone and the batch stays open. The user's grid then no longer appends rows by itself, although nobody changed that setting. With the new code the setting is aaOnEdit again and the batch is closed when the exception leaves the function. A selection that reaches past the last row probably takes the same path through the index error.

The file already knows this problem in two places. WriteEditor and StoreEditText wrap their work in try and catch, decrement editorSync_, rethrow, and decrement it again on the normal path. I could copy that pattern into the row operations, but InsertRowAt would then have to undo three different holds in the right order in two places. Scoped objects put the release next to the acquisition and let the language choose the order, so I use them everywhere and fold the two existing catch blocks into the same form.

Three of the four helpers only restore plain state. TCountHold raises an int counter and lowers it, TValueHold gives a member a temporary value and puts the saved one back, and TColumnLocks calls BeginChange and EndChange on every column. Their destructors do no work that can throw. They sit in an unnamed namespace and use only the public methods of the classes or a reference handed to them by a member function, so no declaration that other files use has to change.

The batch needs more care, because EndUpdate repaints through the view, and for the column collection it can change the grid's column count. An exception out of a destructor would end the program. TUpdateBatch therefore has a Close method for the normal path, which calls EndUpdate directly and lets any error through as today. Its destructor calls EndUpdate only if Close was not reached, and it drops a second exception so that the first one reaches the caller.

Order matters in the successful case. InsertRowAt releases the column locks, then ends the batch, then fires AfterInsertRow for the inserted row, and only then restores inserting_. I keep that sequence by giving the locks an inner block and calling Close after it, with the inserting_ hold living until the function returns. DeleteRow likewise closes its batch before AfterDeleteRow, and DeleteRows restores autoAppend_ before it closes the batch and deletes the lowest row. StoreEditText ends its hold before DoEdit, as it does now.

Two more functions have the same shape. SyncColumnCount raises lock_ while it adds columns and resizes cells, and there a failed allocation is the likely cause of an exception. TGridColumn::Assign opens a batch on the collection while the pick list calls its OnChange, which is a public callback. If either hold stuck, the collection would probably stop passing its column count on to the grid. Both get the same objects, because leaving two manual pairs behind would invite the next mistake.

A refused insert must still do nothing. When BeforeInsertRow sets canInsert to false, InsertRowAt now returns early, and the hold on inserting_ restores the old value, just as the last line did before. A refused append inside the insert still leaves inserted false, so no cells move and no AfterInsertRow follows. AppendRow still returns RowCount() - 1 in both cases, and nested calls still restore the outer value of inserting_ rather than false.

Tests should pin the state after an exception, and the window-free grid is enough for that. I would check ClearRow(7) on 5 rows, InsertRowAt with a handler that throws from each of the insert events, DeleteRows with a throwing BeforeDeleteRow and aaOnEdit set, and DeleteRow on the only data row with a throwing AfterInsertRow. Each should still throw, and afterwards show UpdateCount() 0, ChangeLock() 0, Inserting() false and the old AutoAppend(). A second insert on the same grid should then work, with its events in the usual order.

@@ -19,6 +19,87 @@
 namespace screen {
 
 using platform::ui::RaiseGridIndexError;
+
+// ---- Scoped holds ---------------------------------------------------------------
+
+namespace {
+
+// Event handlers, index checks and the view may throw in the middle of an operation. What an
+// operation holds meanwhile is therefore kept by one of these objects, which gives it back on
+// every way out.
+
+// Keeps a counter one higher while it lives.
+class TCountHold {
+ public:
+  explicit TCountHold(int& count) : count_(count) { ++count_; }
+  ~TCountHold() { --count_; }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Gives a variable another value while it lives, and then the old value back.
+template <class T>
+class TValueHold {
+ public:
+  TValueHold(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~TValueHold() { target_ = saved_; }
+  TValueHold(const TValueHold&) = delete;
+  TValueHold& operator=(const TValueHold&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// An open batch of a grid or of its column collection. The normal path ends it with Close, whose
+// errors reach the caller.
+template <class Owner>
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(Owner& owner) : owner_(owner) { owner_.BeginUpdate(); }
+  // The batch is still open here only when an exception is on its way out.
+  ~TUpdateBatch() {
+    if (!open_) return;
+    try {
+      owner_.EndUpdate();
+    } catch (...) {
+      // The first exception is the one to report; a second one would end the program.
+    }
+  }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+  void Close() {
+    open_ = false;
+    owner_.EndUpdate();
+  }
+
+ private:
+  Owner& owner_;
+  bool open_ = true;
+};
+
+// Holds the change lock of every column. Column setters that check changeLock_ ignore calls
+// meanwhile.
+class TColumnLocks {
+ public:
+  explicit TColumnLocks(TGridColumns& columns) : columns_(columns) {
+    for (int c = 0; c < columns_.Count(); ++c) columns_[c].BeginChange();
+  }
+  ~TColumnLocks() {
+    for (int c = 0; c < columns_.Count(); ++c) columns_[c].EndChange();
+  }
+  TColumnLocks(const TColumnLocks&) = delete;
+  TColumnLocks& operator=(const TColumnLocks&) = delete;
+
+ private:
+  TGridColumns& columns_;
+};
+
+}  // namespace
 
 // ---- TPickList ------------------------------------------------------------------
 
@@ -155,14 +236,14 @@
 }
 
 void TGridColumn::Assign(const TGridColumn& other) {
-  // The batch makes the collection's Update run once, at EndUpdate. readOnly_ is copied before the
+  // The batch makes the collection's Update run once, at Close. readOnly_ is copied before the
   // pick list, whose OnChange recomputes the editor kind with the new flag.
-  owner_.BeginUpdate();
+  TUpdateBatch<TGridColumns> batch(owner_);
   dropDownCount_ = other.dropDownCount_;
   readOnly_ = other.readOnly_;
   SetButtonStyle(other.buttonStyle_);
   pickList_.Assign(other.pickList_);
-  owner_.EndUpdate();
+  batch.Close();
 }
 
 void TGridColumn::Repaint() {
@@ -480,8 +561,9 @@
 
 void TGridColumns::SyncColumnCount(int oldColCount, int oldRowCount) {
   (void)oldColCount;
-  // lock_ keeps Add and Update from calling SetColCount, which would re-enter this sync.
-  ++lock_;
+  // lock_ keeps Add and Update from calling SetColCount, which would re-enter this sync. It is
+  // held until the function is left.
+  TCountHold syncing(lock_);
   while (Count() < grid_.ColCount()) Add();
   while (Count() > grid_.ColCount()) {
     // Destroying a column frees its cells and its owned objects.
@@ -491,7 +573,6 @@
   // the row count changed.
   if (oldRowCount != grid_.RowCount())
     for (auto& item : items_) item->SetRowCount(oldRowCount);
-  --lock_;
 }
 
 void TGridColumns::Update(TGridColumn* item) {
@@ -718,7 +799,7 @@
 // ---- Clearing and rows
 
 void TAdvancedGridCore::ClearCells(TClearCellsOptions options) {
-  BeginUpdate();
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
   // ccAllRows replaces the other options.
   if (options & ccAllRows) {
     ClearAllRows();
@@ -730,24 +811,26 @@
     if ((options & ccTitles) && FixedRows() > 0) ClearRange(0, 0, lastCol, FixedRows() - 1);
     if ((options & ccFixedColumns) && FixedCols() > 0) ClearRange(0, 0, FixedCols() - 1, lastRow);
   }
-  EndUpdate();
+  batch.Close();
 }
 
 void TAdvancedGridCore::ClearAllRows() {
-  BeginUpdate();
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
   // Shrinking frees the dropped rows' cells through GridSizeChanged; one data row stays and is
   // cleared.
   SetRowCount(FixedRows() + 1);
   ClearRow(FixedRows());
-  EndUpdate();
+  batch.Close();
 }
 
 void TAdvancedGridCore::ClearRow(int row) {
-  BeginUpdate();
+  // ClearRange raises the index error for a row outside the grid with this batch already open; the
+  // batch object ends it then.
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
   ClearRange(0, row, ColCount() - 1, row);
   // After clearing, AfterInsertRow fires as for a new row, so handlers can fill in defaults.
   FireAfterInsert(row);
-  EndUpdate();
+  batch.Close();
 }
 
 void TAdvancedGridCore::ClearRange(int firstCol, int firstRow, int lastCol, int lastRow) {
@@ -755,7 +838,7 @@
   CheckCell(lastCol, lastRow);
   // The editor is hidden before its cell is emptied.
   view_.HideEditor();
-  BeginUpdate();
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
   for (int c = firstCol; c <= lastCol; ++c) {
     TGridColumn& column = columns_[c];
     // Cells are emptied directly, without SetCellValue or CellChanged; the repaint comes at the
@@ -764,14 +847,13 @@
   }
   // The default height is stored explicitly for each row.
   for (int r = firstRow; r <= lastRow; ++r) SetRowHeight(r, DefaultRowHeight());
-  EndUpdate();
+  batch.Close();
 }
 
 int TAdvancedGridCore::AppendRow() {
-  const bool wasInserting = inserting_;
-  // inserting_ keeps GridSizeChanged from firing a second AfterInsertRow; the old value is
-  // restored because InsertRowAt calls this inside its own insert.
-  inserting_ = true;
+  // inserting_ keeps GridSizeChanged from firing a second AfterInsertRow; on leaving, the old
+  // value is restored rather than false, because InsertRowAt calls this inside its own insert.
+  TValueHold<bool> inserting(inserting_, true);
   bool canInsert = true;
   // The handler gets the new row's future index, which is the current count.
   if (BeforeInsertRow) BeforeInsertRow(this, RowCount(), canInsert);
@@ -779,7 +861,6 @@
     SetRowCount(RowCount() + 1);
     FireAfterInsert(RowCount() - 1);
   }
-  inserting_ = wasInserting;
   // Returns the last row's index even when the append was refused. For example, 5 rows give 6 and
   // return 5.
   return RowCount() - 1;
@@ -788,15 +869,17 @@
 void TAdvancedGridCore::InsertRowAt(int row) {
   // Only an existing row is a valid insert position.
   if (row < 0 || row >= RowCount()) RaiseGridIndexError("row", row);
-  const bool wasInserting = inserting_;
-  inserting_ = true;
+  // Held until the function is left, so it still covers the last AfterInsertRow.
+  TValueHold<bool> inserting(inserting_, true);
   bool canInsert = true;
   if (BeforeInsertRow) BeforeInsertRow(this, row, canInsert);
+  if (!canInsert) return;
   bool inserted = false;
-  if (canInsert) {
-    BeginUpdate();
-    // Column setters that check changeLock_ ignore calls while cells shift.
-    for (int c = 0; c < columns_.Count(); ++c) columns_[c].BeginChange();
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
+  {
+    // Column setters that check changeLock_ ignore calls while cells shift. The locks end with
+    // this block, before the batch repaints.
+    TColumnLocks locks(columns_);
     const int oldCount = RowCount();
     // The append calls BeforeInsertRow and AfterInsertRow again for the appended last row, so
     // handlers see that pair as well.
@@ -816,12 +899,10 @@
       repaintFrom_ = row;
       inserted = true;
     }
-    for (int c = 0; c < columns_.Count(); ++c) columns_[c].EndChange();
-    EndUpdate();
-    // Fired after the batch closes, so handlers see the grid already repainted.
-    if (inserted) FireAfterInsert(row);
-  }
-  inserting_ = wasInserting;
+  }
+  batch.Close();
+  // Fired after the batch closes, so handlers see the grid already repainted.
+  if (inserted) FireAfterInsert(row);
 }
 
 void TAdvancedGridCore::PlatformDeleteRow(int row) {
@@ -837,23 +918,26 @@
   if (BeforeDeleteRow) BeforeDeleteRow(this, row, canDelete);
   const int last = RowCount() - 1;
   if (canDelete) {
-    BeginUpdate();
-    for (int c = 0; c < columns_.Count(); ++c) columns_[c].BeginChange();
-    // The only data row is cleared instead of removed, so the grid keeps one data row.
-    if (row == FixedRows() && row == last) {
-      ClearRow(row);
-      CollapseSelection();
-    } else {
-      for (int c = 0; c < columns_.Count(); ++c) {
-        TGridColumn& column = columns_[c];
-        // The deleted row's object is released before the rows below move up over it.
-        column.FreeCell(column.Cell(row));
-        for (int r = row; r < last; ++r) column.MoveCell(r + 1, r);
+    TUpdateBatch<TAdvancedGridCore> batch(*this);
+    {
+      // The locks end with this block, before the batch repaints.
+      TColumnLocks locks(columns_);
+      // The only data row is cleared instead of removed, so the grid keeps one data row.
+      if (row == FixedRows() && row == last) {
+        ClearRow(row);
+        CollapseSelection();
+      } else {
+        for (int c = 0; c < columns_.Count(); ++c) {
+          TGridColumn& column = columns_[c];
+          // The deleted row's object is released before the rows below move up over it.
+          column.FreeCell(column.Cell(row));
+          for (int r = row; r < last; ++r) column.MoveCell(r + 1, r);
+        }
+        PlatformDeleteRow(row);
       }
-      PlatformDeleteRow(row);
     }
-    for (int c = 0; c < columns_.Count(); ++c) columns_[c].EndChange();
-    EndUpdate();
+    batch.Close();
+    // Fired after the batch closes, as AfterInsertRow is for an insert.
     if (AfterDeleteRow) AfterDeleteRow(this, row);
   }
   // Outside the canDelete branch: deleting the last, non-first data row under aaOnEdit appends a
@@ -862,13 +946,15 @@
 }
 
 void TAdvancedGridCore::DeleteRows(int from, int to) {
-  BeginUpdate();
-  const TAutoAppendType saved = autoAppend_;
-  autoAppend_ = aaNone;
-  // Deletes from the highest row down, so lower indexes stay valid; auto-append is off for these.
-  for (int r = to; r > from; --r) DeleteRow(r);
-  autoAppend_ = saved;
-  EndUpdate();
+  TUpdateBatch<TAdvancedGridCore> batch(*this);
+  {
+    // The caller's auto-append setting comes back at the end of this block, also when a row's
+    // deletion throws.
+    TValueHold<TAutoAppendType> noAppend(autoAppend_, aaNone);
+    // Deletes from the highest row down, so lower indexes stay valid; auto-append is off for these.
+    for (int r = to; r > from; --r) DeleteRow(r);
+  }
+  batch.Close();
   // The lowest row is deleted after the batch with auto-append restored. With from greater than
   // to, only from is deleted.
   DeleteRow(from);
@@ -942,16 +1028,10 @@
 }
 
 void TAdvancedGridCore::WriteEditor(const std::string& text) {
-  // The counter is also restored on an exception before rethrowing, so later CellChanged calls
-  // still reach the editor.
-  ++editorSync_;
-  try {
-    view_.SetEditorText(text);
-  } catch (...) {
-    --editorSync_;
-    throw;
-  }
-  --editorSync_;
+  // The counter is also restored on an exception, so later CellChanged calls still reach the
+  // editor.
+  TCountHold sync(editorSync_);
+  view_.SetEditorText(text);
 }
 
 void TAdvancedGridCore::DoEdit(int col, int row) {
@@ -1000,8 +1080,9 @@
   // cell edited.
   if (text == GetGridCellText(*this, col, row)) return;
   TGridColumn& column = columns_.GetColumn(col);
-  ++editorSync_;
-  try {
+  {
+    // Keeps CellChanged from writing the stored text back into the editor it came from.
+    TCountHold sync(editorSync_);
     const unsigned char kind = column.EditorKind();
     if (kind == ekMappedDropDownList || kind == ekMappedPopup) {
       // The editor shows values and the cell stores names: "One" stores "1" for the line "1=One",
@@ -1015,11 +1096,7 @@
       filter.SetFmtStr(text);
       SetCellText(col, row, filter.GetStr());
     }
-  } catch (...) {
-    --editorSync_;
-    throw;
-  }
-  --editorSync_;
+  }
   // Runs after the sync is released, so an auto-appended row is handled normally.
   DoEdit(col, row);
 }
